The input binding tests check most key rules with hand-picked keys, while the binding rules header states them for whole groups: modifiers, side-neutral trigger keys, keyless names. The one loop that does cover the full key table skips any key without a virtual-key code, so a key that lost its code by mistake would go unnoticed. Please hold these rules over the full list of key names: the groups themselves, which non-modifier keys may start a voice role alone, which lone Speak key the left-hand derivation carries, which keys have virtual-key and slot codes, and which have a Num Lock off code.

The clearest weakness is in the loop that claims to cover the whole virtual-key table. It goes through every index up to `kKeyNameCount`, asks `key_name_to_vk` for a code, and checks the round trip only inside `if (const auto vk = ...)`. Its own comment says that keys without a code are skipped. That skip is right for the few names that have no code, but it is silent for any other key that loses its code.

Take `K::Tab` as an example. If `key_name_to_vk(K::Tab)` returned an empty optional by mistake, the present loop would not enter its `if` for that key and would report nothing. With the new check, `vk.has_value()` is false while `!is_keyless_name(K::Tab)` is true, so the expectation fails and prints the key's name. For `K::Fn`, both sides are false and the check passes, which is the intended exception.

The rule I need already exists in the binding rules header. It declares four constexpr predicates, `is_modifier_key`, `is_non_modifier_key`, `is_side_neutral_trigger_key` and `is_keyless_name`, and it describes the derivation and the slot table in terms of those groups. So I can let the groups say what each key should do and walk the full list, instead of writing a hundred rows by hand. More rows would still be samples, and someone adding a key name could easily forget to add its row.

If the groups are to serve as the expectation, they have to be held fixed themselves. Otherwise a shifted bound in a predicate could move both the rule and the expected value together. I therefore want a small test that every key is in exactly one of the modifier, non-modifier and keyless groups, and that a side-neutral trigger key is always a non-modifier key. The edges are then named: `LeftShift`, `ArrowLeft`, `NumpadDecimal` and `Fn` for the three-way split, and `Z`, `F1` and `NumpadDecimal` for the side-neutral range. Because the groups are ranges over the key index, naming the edges is enough to fix where one group ends and the next begins.

Several loops need the same list, so a file-local helper that returns all keys in index order is worth having. It casts each index to `KeyName`, as the existing loop does, and the remark about values running from 0 without gaps belongs with that cast. The existing loop can then use the helper too, which leaves one place that depends on the numbering.

For validation, I want to know which keys may start a voice role alone. The header says that `F1` to `NumpadDecimal` may trigger alone on either side, and that the keyless names are never usable by a voice role. The remaining non-modifier keys are arrows, Space, Enter, Backspace, Tab, Escape, navigation keys, digits and letters, and those should be refused. I leave modifiers out of this loop, because the predicates do not state what a lone modifier does for a voice role.

The validator also needs a Speak binding somewhere in the list. If I tried a key for Ask by itself, an accepted key would still be refused for the missing Speak, and the result would say nothing about the key. Putting Speak on the middle mouse button as well avoids that, and it cannot collide with a keyboard input. The same list shape then works for Speak, Ask and Translate, so each of the 94 non-modifier keys is tried with all three roles.

In that loop I compare only whether an error is present, not its text. Refusals of this kind probably all come back as `DisallowedTriggerKey`, but the group comments promise only whether the key is usable, not which fault names it. Pinning the exact fault for every key would claim more than the header says. The failure message carries the key and the role, so a mismatch is still easy to place.

The left-hand derivation is a good second use of the groups. The header says it keeps the first single side-neutral key of a voice role, and the test already has the `with` lambda for building the expected list. For a lone Speak binding on `K::F5`, which lies in the side-neutral range, the expected result is the stock left-hand list with that binding appended. For `K::Z`, one index below `F1`, it is the stock list unchanged. The present loop in that test goes over its table rows, so a key without a row has no check there.

The slot table deserves the same treatment as the main table. The header limits `keyboard_key_to_vk` to `RightAlt`, `RightCtrl`, `RightShift` and the side-neutral trigger keys. The full walk can therefore check both which keys have a slot value and that each value equals the code from `key_name_to_vk`. The existing round trip through `vk_to_key_name` stays as strict as before. Only its failure message changes, from a bare index to the key's name, which is easier to read.

For Num Lock, the checks at the end of the reverse-mapping test name five keys. The header gives a second code to `Numpad0` through `Numpad9` and `NumpadDecimal`, and it says that unflagged navigation codes read as number pad keys with Num Lock off. So the walk can require a code for exactly those eleven keys, and require that each code, read back without the extended flag, returns the same key. `K::Numpad0` gives `0x2D`, which must read back as `K::Numpad0`, while `K::NumpadAdd` must give none.

The hand-written expectations near these loops remain useful, because they fix concrete codes that a group rule cannot express. The comment at the top of the file should mention the key groups and the loops over all keys, since they become part of what the file checks. Production code stays as it is. I expect every new check to hold, because each one follows from the declared groups and the documented tables, but a build and a run still have to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules around input bindings: validation, the right-hand and left-hand profiles, the
- * split by keyboard side, and the mapping between key names and virtual-key codes. Small builders
- * make Binding values, which the tables feed to the validator or to the profile functions.
+ * split by keyboard side, the key groups, and the mapping between key names and virtual-key codes.
+ * Small builders make Binding values, which the tables feed to the validator or to the profile
+ * functions. Rules that follow the key groups are also checked in loops over all_keys, so that a key
+ * without a row of its own is covered too.
  * Validation results go through describe, so a row can state its expected error as plain text.
  * Binding lists are compared as vectors, so the order of bindings is part of what the tests hold
  * fixed.
@@ -33,6 +35,31 @@
 // good and bad rows share one string column.
 std::string describe(const std::optional<BindingValidationError>& error) {
   return error ? fmt_binding_validation_error(*error) : std::string("valid");
+}
+
+// Every bindable key in index order. The cast needs the KeyName values to run from 0 without gaps,
+// in the same order as the name table.
+std::vector<K> all_keys() {
+  std::vector<K> keys;
+  for (std::size_t i = 0; i < model::kKeyNameCount; ++i) keys.push_back(static_cast<K>(i));
+  return keys;
+}
+
+// The loops over all_keys take their expectations from these groups, so the groups are held fixed
+// first: no key is in two of the three or in none, and the edges of each range are named.
+TEST(KeyGroups, SplitTheWholeNameTable) {
+  for (const K k : all_keys()) {
+    const std::string name(model::key_debug_name(k));
+    EXPECT_EQ(is_modifier_key(k) + is_non_modifier_key(k) + is_keyless_name(k), 1) << name;
+    EXPECT_TRUE(!is_side_neutral_trigger_key(k) || is_non_modifier_key(k)) << name;
+  }
+  EXPECT_TRUE(is_modifier_key(K::LeftShift));
+  EXPECT_TRUE(is_non_modifier_key(K::ArrowLeft));
+  EXPECT_TRUE(is_non_modifier_key(K::NumpadDecimal));
+  EXPECT_TRUE(is_keyless_name(K::Fn));
+  EXPECT_FALSE(is_side_neutral_trigger_key(K::Z));
+  EXPECT_TRUE(is_side_neutral_trigger_key(K::F1));
+  EXPECT_TRUE(is_side_neutral_trigger_key(K::NumpadDecimal));
 }
 
 // Only one fault is reported per list, so the rows also fix which one wins when several are
@@ -115,6 +142,20 @@
   }
 }
 
+// Outside the modifiers, a key may start a voice role alone only if it is side-neutral. Speak also
+// sits on a mouse button, so a list that tries the key for Ask or Translate is not refused for a
+// missing Speak.
+TEST(InputBindingValidation, LoneVoiceKeysFollowTheKeyGroups) {
+  for (const K k : all_keys()) {
+    if (is_modifier_key(k)) continue;
+    for (const R role : {R::Speak, R::Ask, R::Translate}) {
+      const InputBindings list{{mouse(MouseButton::Middle, R::Speak), key(k, role)}};
+      EXPECT_EQ(validate_input_bindings(list).has_value(), !is_side_neutral_trigger_key(k))
+          << model::key_debug_name(k) << " for " << model::role_debug_name(role);
+    }
+  }
+}
+
 // Compares the error as a value instead of as text, so a caller can rely on DuplicateInput
 // carrying the repeated input itself. The has_value check has to stop the test first, since
 // reading an empty optional is undefined.
@@ -185,6 +226,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(derive_left_binding_profile(InputBindings{c.current}).bindings, c.expected) << c.what;
+  }
+  // Over the whole name table, a lone Speak key is carried exactly when it is side-neutral.
+  for (const K k : all_keys()) {
+    const std::vector<Binding> current{key(k, R::Speak)};
+    const std::vector<Binding> expected = is_side_neutral_trigger_key(k) ? with(current) : left;
+    EXPECT_EQ(derive_left_binding_profile(InputBindings{current}).bindings, expected) << model::key_debug_name(k);
   }
 }
 
@@ -307,13 +354,20 @@
       EXPECT_EQ(vk_to_key_name(c.vk->code, c.vk->extended), c.key) << name;
     }
   }
-  // The whole table reads back, not only the rows above.
-  for (std::size_t i = 0; i < model::kKeyNameCount; ++i) {
-    // The cast needs the KeyName values to run from 0 without gaps, in the same order as the name
-    // table. Keys without a code are skipped by the test below.
-    const auto k = static_cast<K>(i);
-    if (const auto vk = key_name_to_vk(k)) {
-      EXPECT_EQ(vk_to_key_name(vk->code, vk->extended), k) << i;
+  // The whole table reads back, not only the rows above. Just the keyless names have no code, and the
+  // slot table has the right-hand modifiers and the side-neutral trigger keys, with the same codes.
+  for (const K k : all_keys()) {
+    const std::string name(model::key_debug_name(k));
+    const auto vk = key_name_to_vk(k);
+    const auto slot_vk = keyboard_key_to_vk(k);
+    const bool right_modifier = k == K::RightAlt || k == K::RightCtrl || k == K::RightShift;
+    EXPECT_EQ(vk.has_value(), !is_keyless_name(k)) << name;
+    EXPECT_EQ(slot_vk.has_value(), right_modifier || is_side_neutral_trigger_key(k)) << name;
+    if (vk) {
+      EXPECT_EQ(vk_to_key_name(vk->code, vk->extended), k) << name;
+    }
+    if (vk && slot_vk) {
+      EXPECT_EQ(*slot_vk, vk->code) << name;
     }
   }
 }
@@ -370,6 +424,17 @@
   EXPECT_EQ(numlock_off_vk(K::NumpadDecimal), 0x2E);
   EXPECT_EQ(numlock_off_vk(K::NumpadAdd), std::nullopt);
   EXPECT_EQ(numlock_off_vk(K::Home), std::nullopt);
+
+  // Exactly the number pad digits and the decimal key have a second code, and each one reads back
+  // without the flag as the key it came from.
+  for (const K k : all_keys()) {
+    const auto off = numlock_off_vk(k);
+    const bool has_second_code = (k >= K::Numpad0 && k <= K::Numpad9) || k == K::NumpadDecimal;
+    EXPECT_EQ(off.has_value(), has_second_code) << model::key_debug_name(k);
+    if (off) {
+      EXPECT_EQ(vk_to_key_name(*off, false), k) << model::key_debug_name(k);
+    }
+  }
 }
 
 }  // namespace
